The sleep inhibitor tests cover a desktop service that is missing, one that is slow, and a portal whose backend gives up after accepting. They do not cover a service that is present and answers the inhibit request with a D-Bus error, as one may when policy forbids it. Cover that for the portal, logind and the screen saver, including errors that arrive after a release or a renewed inhibit, and a service that agrees the next time. The tests with late answers should also notice an unexpected extra call that arrives shortly after the expected trace.

The inhibitor tries the portal, then logind, then the screen saver, and passes over each one that does not agree. The tests should therefore exercise every way in which a service can fail to agree. The fakes model a missing service by not being started, and a silent one by holding its answer. There is also a portal that returns a request path and then emits `Response` with code 2. Nothing models the plainest refusal, which is a D-Bus error in answer to the call.

The cause lies in `FakeService::answer`. It always builds its message with `call.createReply(values)`, so every fake grants whatever it is asked. `FakeLogin::Inhibit` always opens a pipe and hands out a write end, and `FakeScreenSaver::Inhibit` always returns the cookie 4242. The `refuse` flag belongs to the portal alone, and it acts only after a successful reply.

A missing service also ends in an error, but that error probably comes from the bus itself and means that nobody owns the name. An error from a live service is different, because the service received the call and declined it. The trace can prove this difference: a denied call leaves its `Inhibit` line, whereas a missing service leaves nothing. It also lets me check the order of the calls when several services decline in turn.

I put the new behaviour in the base class as a `deny` flag with a `denied` helper. Each fake traces the call first and then asks `denied` whether it has already been answered with `QDBusError::AccessDenied`. I considered giving each fake its own error branch, but then each branch would have to respect `holdAnswers` separately. A shared `sendOrHold` marks the reply as delayed and either sends or keeps it, so an error can arrive late exactly as a grant can.

I keep `deny` separate from the portal's `refuse`, because they describe different events. With `refuse`, the call succeeds, a request object is registered, and the failure follows as a signal. With `deny`, the portal returns before it registers the request object, so there is no `Response` and nothing that could be closed. Merging the two flags would lose one of these cases.

In `FakeLogin::Inhibit` the order matters. At present the pipe is opened before the call is traced. A denied call must leave no pipe behind, because its read end would otherwise be watched and later reported as a closed inhibitor that was never granted. I therefore trace first, leave if the call is denied, and open the pipe only for a grant. The split between watched and immediately closed read ends stays as it is for granted calls.

The enum gains one denying flag per service, with new bits, so the values 1, 2, 4 and 8 keep their meaning. `FakeDesktop` now has to recognise up to three flags for one service, so I add group masks such as `AnyPortal`. Both the constructor and `holdAnswers` use them. Without the masks in `holdAnswers`, a denying logind would answer immediately even in a test that wants its answer held through `holdAnswers(DenyingLogin)`. `holdAnswers(Portal)` still selects the portal alone.

Take `DenyingLogin | ScreenSaver`, whose value is 40. Under the present constructor the bit for 32 means nothing, so only the screen saver would start, and the trace would hold just its `Inhibit` line. Under the new constructor logind starts as well and answers with the error. The expected trace becomes `LoginInhibit` followed by `ScreenSaverInhibit`, the state is `Held`, and a release adds only `ScreenSaverUninhibit`.

When all three services deny, each must be asked exactly once in order, the state must be `Unavailable`, and a release must have nothing to let go. The header describes `Unavailable` as wanted with no service agreeing, so this expectation rests on the stated contract. I also add a row in which the portal's backend fails and logind then denies, because it combines both forms of refusal in one pass.

Timing needs its own rows. If a release comes before the error, the inhibitor is no longer wanted, so it must not go on to the screen saver. If the last service denies after a release, the state must be `Released` and not `Unavailable`. If the caller inhibits again before the error, the search must continue. If the release comes while the next service is being asked, that service's late grant must be handed back.

The existing `answer` step cannot express a denial in the middle of a search, because it waits until the state leaves `Asking`. After a denial the inhibitor may move straight to the next service, whose fake also holds its answer, so the state can remain `Asking` until the five second default of `QTRY_VERIFY` runs out. I add a `denial` step that lets the answers go without waiting for the state. The step after it can wait for the next held call, because `answerHeld` empties the list of kept replies.

The closing checks of that test have a weakness that matters here. `QTRY_COMPARE` succeeds at the first match. For the present steps `inhibit release`, the expected trace is empty and is already empty on the first look, so a logind call a moment later would go unseen. The same would hold for a denial after a release. I keep both polling checks, then read the trace once more after 200 ms and compare the state again. For those steps, an unwanted logind call that arrives within that time now fails the comparison.

A fixed wait is normally something I avoid, but here it cannot make a correct program fail for being slow, since the expected trace has already been reached. On a very slow machine it could only miss an extra call. An exact barrier would need round trips through each fake's connection for every service in the chain, which is a lot of machinery for a check that something does not happen.

Finally, a denial should count only for the inhibit that met it. A separate test lets all three services deny, releases, makes them agree, and inhibits again. The second search must begin with the portal and stop there, and the last release must close the portal's request. I expect the program to meet all of this, since it probably treats any error reply as a reason to go on. That still has to be checked by running the tests, as does its silence, because a warning in response to an error should count as a failure too.

@@ -65,6 +65,10 @@
         QDBusConnection::disconnectFromBus(m_bus.name());
     }
 
+    // While true, each Inhibit call is answered with a D-Bus error and grants nothing, like a
+    // service whose policy forbids it.
+    bool deny = false;
+
     // While true, answers wait for answerHeld().
     bool holdAnswers = false;
     bool hasHeldAnswers() const { return !m_heldAnswers.isEmpty(); }
@@ -87,15 +91,28 @@
         QVERIFY(m_bus.registerObject(path, object, QDBusConnection::ExportAllSlots));
         QVERIFY(m_bus.registerService(name));
     }
+    void answer(const QDBusMessage& call, const QVariantList& values)
+    {
+        sendOrHold(call, call.createReply(values));
+    }
+    // Answers the call with an error if this fake denies, and returns whether it did.
+    bool denied(const QDBusMessage& call)
+    {
+        if (deny) {
+            sendOrHold(call, call.createErrorReply(QDBusError::AccessDenied,
+                                                   QStringLiteral("not allowed to inhibit")));
+        }
+        return deny;
+    }
     // Marks the reply as delayed so QtDBus sends none on its own, then either sends it now or
     // keeps it for answerHeld().
-    void answer(const QDBusMessage& call, const QVariantList& values)
+    void sendOrHold(const QDBusMessage& call, const QDBusMessage& reply)
     {
         call.setDelayedReply(true);
         if (holdAnswers)
-            m_heldAnswers << call.createReply(values);
+            m_heldAnswers << reply;
         else
-            m_bus.send(call.createReply(values));
+            m_bus.send(reply);
     }
 
     QDBusConnection m_bus;
@@ -154,6 +171,9 @@
                            .arg(flags)
                            .arg(options.value(QStringLiteral("reason")).toString(),
                                 token.isEmpty() ? QStringLiteral("none") : QStringLiteral("given"));
+        // A denied call makes no Request, so there is nothing to close and no Response follows.
+        if (denied(call))
+            return;
         // The Request lives only at the path the portal's rules give it, so a
         // Close sent anywhere else is never traced.
         const QString sender = call.service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
@@ -217,19 +237,24 @@
     void Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode,
                  const QDBusMessage& call)
     {
+        const bool ours = FromThisTest(call);
+        if (ours) {
+            m_trace << QStringLiteral("login1 Inhibit what=%1 who=%2 why='%3' mode=%4")
+                           .arg(what, who, why, mode);
+        }
+        // A denied call opens no pipe, so no inhibitor is ever traced as closed for it.
+        if (denied(call))
+            return;
         // Each call gets its own pipe, and the caller holds the inhibitor for as long as it keeps
         // its write end open.
         int ends[2];
         QCOMPARE(::pipe2(ends, O_CLOEXEC), 0);
-        if (FromThisTest(call)) {
-            m_trace << QStringLiteral("login1 Inhibit what=%1 who=%2 why='%3' mode=%4")
-                           .arg(what, who, why, mode);
-            // Only this test's inhibitors are watched. The read ends for other callers are closed
-            // at once.
+        // Only this test's inhibitors are watched. The read ends for other callers are closed
+        // at once.
+        if (ours)
             m_openInhibitors << ends[0];
-        } else {
+        else
             ::close(ends[0]);
-        }
         // The reply carries its own copy of the write end.
         const QDBusUnixFileDescriptor writeEnd(ends[1]);
         ::close(ends[1]);
@@ -261,6 +286,8 @@
             m_trace << QStringLiteral("ScreenSaver Inhibit application=%1 reason='%2'")
                            .arg(application, reason);
         }
+        if (denied(call))
+            return;
         // Replies with the fixed cookie 4242. UnInhibit traces the cookie it receives, so
         // ScreenSaverUninhibit shows that the same cookie was handed back.
         answer(call, {4242U});
@@ -273,31 +300,44 @@
 };
 
 // Bit flags, combined to choose which fakes a FakeDesktop starts. RefusingPortal starts the portal
-// with refuse set.
+// with refuse set: it grants the call and reports the failure afterwards. The Denying flags start
+// a service with deny set: it answers the call itself with an error.
 enum Fake
 {
     Portal = 1,
     RefusingPortal = 2,
     Login = 4,
     ScreenSaver = 8,
+    DenyingPortal = 16,
+    DenyingLogin = 32,
+    DenyingScreenSaver = 64,
+    // All flags that start the same fake.
+    AnyPortal = Portal | RefusingPortal | DenyingPortal,
+    AnyLogin = Login | DenyingLogin,
+    AnyScreenSaver = ScreenSaver | DenyingScreenSaver,
 };
 
 // The desktop services a test offers, all on the test session bus.
 class FakeDesktop
 {
 public:
-    // Portal and RefusingPortal share one fake. For example, RefusingPortal | Login (6) starts a
+    // The flags of one service share one fake. For example, RefusingPortal | Login (6) starts a
     // refusing portal plus logind, with no screen saver.
     explicit FakeDesktop(int fakes)
     {
-        if (fakes & (Portal | RefusingPortal)) {
+        if (fakes & AnyPortal) {
             m_portal = std::make_unique<FakePortal>(m_trace);
             m_portal->refuse = fakes & RefusingPortal;
-        }
-        if (fakes & Login)
+            m_portal->deny = fakes & DenyingPortal;
+        }
+        if (fakes & AnyLogin) {
             m_login = std::make_unique<FakeLogin>(m_trace);
-        if (fakes & ScreenSaver)
+            m_login->deny = fakes & DenyingLogin;
+        }
+        if (fakes & AnyScreenSaver) {
             m_screenSaver = std::make_unique<FakeScreenSaver>(m_trace);
+            m_screenSaver->deny = fakes & DenyingScreenSaver;
+        }
     }
 
     // Moves closed logind inhibitors into the trace before returning it, so a release shows up
@@ -308,14 +348,27 @@
             m_login->noteClosedInhibitors();
         return m_trace;
     }
+    // The trace after a short wait. QTRY_COMPARE stops at the first match, so a call too many
+    // that comes a moment later shows up only here.
+    QStringList settledTrace()
+    {
+        QTest::qWait(200);
+        return trace();
+    }
+    // From now on, the services that denied every call grant them.
+    void stopDenying()
+    {
+        for (FakeService* fake : fakes())
+            fake->deny = false;
+    }
     // Only the fakes in `which` hold their answers back.
-    void holdAnswers(int which = Portal | RefusingPortal | Login | ScreenSaver)
+    void holdAnswers(int which = AnyPortal | AnyLogin | AnyScreenSaver)
     {
         // Pairs each fake with the flags that select it, so holdAnswers(Portal) reaches the portal
         // alone.
-        const std::pair<FakeService*, int> all[] = {{m_portal.get(), Portal | RefusingPortal},
-                                                    {m_login.get(), Login},
-                                                    {m_screenSaver.get(), ScreenSaver}};
+        const std::pair<FakeService*, int> all[] = {{m_portal.get(), AnyPortal},
+                                                    {m_login.get(), AnyLogin},
+                                                    {m_screenSaver.get(), AnyScreenSaver}};
         for (const auto& [fake, kind] : all) {
             if (fake && (which & kind))
                 fake->holdAnswers = true;
@@ -414,6 +467,22 @@
         QTest::newRow("portal whose backend refuses")
             << (RefusingPortal | Login) << QStringList{PortalInhibit, LoginInhibit}
             << QStringList{LoginClosed} << SleepInhibitor::State::Held;
+        // A service that answers with an error was asked, so its call is traced, but it granted
+        // nothing that a release could let go.
+        QTest::newRow("portal that denies the call")
+            << (DenyingPortal | Login) << QStringList{PortalInhibit, LoginInhibit}
+            << QStringList{LoginClosed} << SleepInhibitor::State::Held;
+        QTest::newRow("logind that denies the call")
+            << (DenyingLogin | ScreenSaver) << QStringList{LoginInhibit, ScreenSaverInhibit}
+            << QStringList{ScreenSaverUninhibit} << SleepInhibitor::State::Held;
+        QTest::newRow("portal whose backend refuses, logind that denies")
+            << (RefusingPortal | DenyingLogin | ScreenSaver)
+            << QStringList{PortalInhibit, LoginInhibit, ScreenSaverInhibit}
+            << QStringList{ScreenSaverUninhibit} << SleepInhibitor::State::Held;
+        QTest::newRow("every service denies the call")
+            << (DenyingPortal | DenyingLogin | DenyingScreenSaver)
+            << QStringList{PortalInhibit, LoginInhibit, ScreenSaverInhibit} << QStringList()
+            << SleepInhibitor::State::Unavailable;
         QTest::newRow("no service")
             << 0 << QStringList() << QStringList() << SleepInhibitor::State::Unavailable;
     }
@@ -446,7 +515,8 @@
         QTest::addColumn<int>("fakes");
         // Steps apart by spaces: inhibit; release; asked (a fake has been asked
         // and holds its answer back); answer (asked, then the fakes answer and
-        // the inhibitor takes the answers in).
+        // the inhibitor takes the answers in); denial (asked, then the fakes
+        // answer, and the next step follows without waiting for the inhibitor).
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QStringList>("trace");
         QTest::addColumn<SleepInhibitor::State>("state");
@@ -479,6 +549,25 @@
         QTest::newRow("inhibited again before the answer")
             << int(Portal) << QStringLiteral("inhibit release inhibit answer")
             << QStringList{PortalInhibit} << SleepInhibitor::State::Held;
+        // A denial that comes after the release ends the search: the next service is not asked,
+        // and the state is Released even when no service is left.
+        QTest::newRow("logind: released before it denies")
+            << (DenyingLogin | ScreenSaver) << QStringLiteral("inhibit asked release denial")
+            << QStringList{LoginInhibit} << SleepInhibitor::State::Released;
+        QTest::newRow("screen saver: released before it denies")
+            << int(DenyingScreenSaver) << QStringLiteral("inhibit asked release denial")
+            << QStringList{ScreenSaverInhibit} << SleepInhibitor::State::Released;
+        // Wanted again by the time the denial comes, so the search goes on.
+        QTest::newRow("inhibited again before the denial")
+            << (DenyingLogin | ScreenSaver)
+            << QStringLiteral("inhibit asked release inhibit denial answer")
+            << QStringList{LoginInhibit, ScreenSaverInhibit} << SleepInhibitor::State::Held;
+        // The service asked after a denial is let go like any other when it grants too late.
+        QTest::newRow("released while the service after a denial is asked")
+            << (DenyingLogin | ScreenSaver)
+            << QStringLiteral("inhibit denial asked release answer")
+            << QStringList{LoginInhibit, ScreenSaverInhibit, ScreenSaverUninhibit}
+            << SleepInhibitor::State::Released;
         // After a full release, the next inhibit sends a new request.
         QTest::newRow("inhibited again after letting go")
             << int(Portal) << QStringLiteral("inhibit answer release inhibit answer")
@@ -497,18 +586,23 @@
         desktop.holdAnswers();
         auto inhibitor = makeInhibitor();
 
-        // Steps run in order. Any word other than inhibit or release counts as asked or answer.
+        // Steps run in order. Any word other than inhibit, release, asked or denial counts as
+        // answer.
         for (const QString& step : steps.split(QLatin1Char(' '))) {
             if (step == QLatin1String("inhibit")) {
                 inhibitor->inhibit(Reason);
             } else if (step == QLatin1String("release")) {
                 inhibitor->release();
             } else {
-                // Both asked and answer first wait until some fake holds a call.
+                // asked, denial and answer all first wait until some fake holds a call.
                 QTRY_VERIFY(desktop.hasHeldAnswers());
                 if (step == QLatin1String("asked"))
                     continue;
                 desktop.answerHeld();
+                // After a denial the inhibitor may ask the next service at once and stay in
+                // Asking, so there is no state to wait for.
+                if (step == QLatin1String("denial"))
+                    continue;
                 // answer then waits until the inhibitor has left Asking, meaning it has taken the
                 // replies in.
                 QTRY_VERIFY(inhibitor->state() != SleepInhibitor::State::Asking);
@@ -516,6 +610,9 @@
         }
         QTRY_COMPARE(inhibitor->state(), state);
         QTRY_COMPARE(desktop.trace(), trace);
+        // Nothing more is asked or let go afterwards.
+        QCOMPARE(desktop.settledTrace(), trace);
+        QCOMPARE(inhibitor->state(), state);
     }
 
     // Like a desktop without a system bus, or without any bus at all: a bus
@@ -568,6 +665,25 @@
         QCOMPARE(desktop.trace(), (QStringList{PortalInhibit, ScreenSaverInhibit}));
     }
 
+    // A denial counts for one inhibit only: the next one starts over with the first service.
+    void asksDenyingServicesAgainAtTheNextInhibit()
+    {
+        FakeDesktop desktop(DenyingPortal | DenyingLogin | DenyingScreenSaver);
+        auto inhibitor = makeInhibitor();
+        inhibitor->inhibit(Reason);
+        QTRY_COMPARE(inhibitor->state(), SleepInhibitor::State::Unavailable);
+        inhibitor->release();
+        QCOMPARE(inhibitor->state(), SleepInhibitor::State::Released);
+
+        desktop.stopDenying();
+        inhibitor->inhibit(Reason);
+        QTRY_COMPARE(inhibitor->state(), SleepInhibitor::State::Held);
+        const QStringList asked{PortalInhibit, LoginInhibit, ScreenSaverInhibit, PortalInhibit};
+        QCOMPARE(desktop.trace(), asked);
+        inhibitor->release();
+        QTRY_COMPARE(desktop.trace(), asked + QStringList{PortalClosed});
+    }
+
     void triesAgainAtTheNextInhibit()
     {
         // With no fakes yet, the first inhibit ends Unavailable. A screen saver started afterwards
